The store's multi-process tests cover a saver run that finishes after the configuration dialog saved, but not the opposite order. Add a case where another process saves while the dialog is open and the user then presses OK. The dialog's whole record must end up in the store, including settings the user left alone, because OK is meant to store exactly what the dialog holds.

The comment at the top names three situations: two processes saving in a loop, one killed while saving, and a long saver run that ends after the dialog saved. In the third, the write-back must give way, and the closing check expects `Mode` 3 and `x_div` 50. The reverse order, where the dialog was opened first and its OK comes last, is not among them.

That order matters because the store offers two kinds of save. `saveSettings` leaves alone any setting that this process did not change and that another process saved since this one's load. `saveAllSettings` writes every setting of the record whatever the store holds, and it is documented as the user's OK. If the second function ever took on the merging of the first, an OK would silently keep somebody else's value for a setting the dialog holds differently. This group of tests has no scenario aimed at that mistake.

I want the new case to tell the two functions apart, so the other process has to touch a setting that the dialog leaves alone. The store starts with `x_div` 33 and the dialog loads it. A child process then loads, sets `x_div` to 50 and `Mode` to 5, and saves. The dialog sets only `Mode` to 3 and calls `saveAllSettings`. The expected result is the defaults with `Mode` 3 and `x_div` 33. With `saveSettings` in that place, `x_div` would come back as 50, since the dialog's process never changed it, while `Mode` would be 3 either way. So `x_div` separates the two functions, and `Mode` shows that the user's own change also wins a direct conflict.

The sequence needs no pipe signals. The parent loads before it forks, and it waits for the child's exit before it goes on, so the order is fixed by the process lifetimes. It also means the child is gone before the parent writes, so the two do not compete for the lock. The child does its own `loadSettings`, so its save is measured against its own load and not against the state it inherits from the fork. The child's assignments to `Settings` stay in its own memory, so the parent's record still holds 33.

One trap is a test that passes for the wrong reason: if the child's save never reached the store, the final values would still match. I therefore keep the store's bytes from the moment the dialog opens and require them to differ once the child has exited. The last check reloads the settings before comparing, so it reads the store and not the record left in memory, and `sameSettings` compares the full record, which also catches a stray change to any other setting. The opening comment has to name the fourth situation as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Processes sharing the store: two that save in a loop at once, one killed at random moments
-// while it saves, and a long saver run that ends after the configuration dialog saved.
+// while it saves, a long saver run that ends after the configuration dialog saved, and a
+// configuration dialog whose OK comes after another process saved.
 #include "platform/registry/regfile_store.h"
 #include "settings/settings_store.h"
 #include "settings/user_presets.h"
@@ -178,4 +179,29 @@
     loadSettings();
     EXPECT_TRUE(sameSettings(Settings, defaultsWith({{"Mode", 3}, {"x_div", 50}})));
 }
+
+TEST(StoreProcesses, TheDialogsOkWritesEverySettingOverASaveMadeWhileItWasOpen) {
+    TempConfigHome home;
+    loadSettings();
+    Settings.x_div = 33.0f;
+    saveSettings();
+
+    loadSettings(); // the configuration dialog opens
+    const std::string opened = *home.readStore();
+    pid_t other = forkChild([] {
+        loadSettings();
+        Settings.x_div = 50.0f; // the dialog leaves this one alone
+        Settings.Mode = 5;      // and changes this one too
+        saveSettings();
+    });
+    ASSERT_EQ(waitForExit(other), 0);
+    // Without the other process's save in the store, the check at the end would prove nothing.
+    ASSERT_NE(*home.readStore(), opened);
+
+    Settings.Mode = 3;
+    saveAllSettings(); // the user's OK: a merging save would keep the other's x_div
+
+    loadSettings();
+    EXPECT_TRUE(sameSettings(Settings, defaultsWith({{"Mode", 3}, {"x_div", 33}})));
+}
 } // namespace
